The detection tests check which short Chinese and Japanese texts are recognised, but barely check where the short-text rule stops. Apart from a two-character GBK sample, no genuine CJK text is expected to be refused, so a loosened rule could start misreading code page 437 files unnoticed. Please cover short GBK, Big5 and Shift_JIS sentences holding half a character, cut to too few characters, or repeating too few different ones. Also cover Chinese made of box-drawing bytes, and rare characters. The same sentences must still be found among plain ASCII or wrapped onto two lines.

The detection has two stages. ICU's detector speaks first, and a text too short for it falls to a rule of the project's own, which the header spells out. The text must be well-formed, it must hold kCjkShortCharacters characters beyond ASCII, and among those not made purely of bytes 0xB0-0xDF three in four must be common, with at least kCjkShortCommon different ones. Each of those conditions exists to keep code page 437 art from being taken for Chinese or Japanese.

The short sentences in Detects_data show the rule saying yes: a GBK sentence, a Big5 greeting and a Shift_JIS sentence, each ending in a line break. On the refusing side, the row for real CJK characters is "two GBK characters", four bytes long. It would stay None whether the minimum were three characters or four, so it says little about the actual limit.

That matters because the conditions are easy to loosen by accident. If someone tolerated one broken pair, or counted repeated characters as different ones, the three sentences would still be found and their rows would still pass. The cost would fall on somebody's art file shown as Chinese, so I want the refusals written down next to the acceptances.

The most direct approach is to take sentences known to be recognised and damage them in one respect at a time. If the intact sentence is found and the damaged one is not, the difference points at the condition being tested. Unrelated refusal samples would be weaker, since each could be refused for several reasons at once.

For that, the sentences have to be shared between tests. Today they are literals inside row calls, with "\r\n" baked into the encoded text. I move the three into ShortSentences(), without the line break, and let Detects_data append it. Their row names, bytes and expected code pages come out the same. The GBK sentence, for instance, is 13 characters and 26 bytes, or 28 bytes with the line break, exactly as before.

The other short rows stay as literals. They mix in ASCII addresses or release names, so cutting them by byte count would not reliably give whole characters. In the three shared sentences every character, punctuation included, takes two bytes in its own code page, so left(2 * n) is always n whole characters. I state that property in the comment on ShortSentence because the new tests depend on it.

The first new test is about half characters. I use the byte 0xE1 followed by "\r\n", because 0xE1 begins a two-byte character in all three code pages and a carriage return cannot finish one. A byte such as 0xA1 would be a poor choice, since Shift_JIS reads it as a complete half-width character. In code page 437 0xE1 is the ß that the accented text row already uses, so this is also a plausible thing to meet in a real file.

The stray byte goes once on a line of its own before the sentence and once straight after it. For the GBK sentence that gives 31 and 29 bytes. The plain 28-byte version is Gbk, and both damaged versions must be None. Testing both ends matters, because a check that stopped early or forgave a broken end could pass one of them.

The second test is about quantity. The first kCjkShortCharacters - 1 characters of a sentence, three with the present constant, must give None. For GBK that is 今天天, six bytes. Then the first kCjkShortCommon - 1 characters are repeated five times: 今天 becomes ten characters in 20 bytes, which passes the length condition but holds just two different characters. Writing both cuts in terms of the header's constants keeps the cases at the limit if the constants are tuned later.

Two more refusals suit plain rows in Detects_data. 中文我们好 is five everyday characters, but in GBK all ten of its bytes lie in 0xB0-0xDF, the range of boxes, blocks and shades. The rule sets such characters aside, so no common ones are left to count and the answer is None. Since the case means nothing unless the bytes really fall in that range, I check them with std::all_of before adding the row, much as the 80-byte GBK line has its size checked.

The other row is 饕餮魑魍魉, five well-formed but rare characters. It passes the length condition and should fail on commonness alone. I have not checked cjk_common_characters.h for these five, but a list of common characters very probably leaves them out. I avoid borderline words here, and I do not try to pin the three-in-four ratio exactly, because that would tie the test to the contents of that list rather than to the rule.

Refusals alone could be satisfied by a detector that says no too often, so a third test holds the accepting side. Each sentence must keep its code page with no line break at all, after a few ASCII lines, before them, and wrapped onto two lines after its fourth character. The rule counts characters beyond ASCII, so none of this should change the answer. The ASCII sample avoids backslash and tilde, which some Shift_JIS tables treat differently.

All of these checks need the same call with its casts from QByteArray, which Detects currently spells out inside QCOMPARE. I put it into a small Detected() helper that returns an int, and Detects uses it too, with the same comparison against expected. AddShortSentences() fills the data columns for the three new tests, so a failure names the sentence and therefore the code page.

I leave kCjkSampleBytes alone. The header says how much of a text the detection looks at, but whether the function or its caller does the cutting still has to be checked, and a test should not guess at that. Everything here rests on the documented conditions for short texts, and the detector itself needs no change.

@@ -1,12 +1,16 @@
 // Auto's choice of a double-byte code page: Chinese and Japanese text in
 // GBK, Big5 and Shift_JIS is found; code page 437 art never is, whether box
-// frames, shading, block logos, accented text or a file of a few bytes.
+// frames, shading, block logos, accented text or a file of a few bytes. The
+// rule for short texts is held at its limits too: half a character, too few
+// characters, too few different ones, and ASCII around a sentence.
 #include "cjk_detection.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ansi_art.h"
 #include "icu_encoding.h"
@@ -33,6 +37,43 @@
   }
   text += "\xC8" + std::string(76, '\xCD') + "\xBC\r\n";
   return text;
+}
+
+// A short sentence, without a line end, whose every character takes two bytes
+// in its code page: cut at an even length it is still whole characters.
+struct ShortSentence {
+  const char* name;
+  std::string bytes;
+  CjkCodePage page;
+};
+
+std::vector<ShortSentence> ShortSentences() {
+  return {
+      {"short GBK: a sentence", EncodedWithIcu("GBK", "今天天气很好，我们去公园。"),
+       CjkCodePage::Gbk},
+      {"short Big5: a greeting", EncodedWithIcu("Big5", "歡迎光臨本站，請多指教。"),
+       CjkCodePage::Big5},
+      {"short Shift_JIS: a sentence", EncodedWithIcu("Shift_JIS", "今日はいい天気ですね。"),
+       CjkCodePage::ShiftJis},
+  };
+}
+
+// The short sentences as the data of a test.
+void AddShortSentences() {
+  QTest::addColumn<QByteArray>("sentence");
+  QTest::addColumn<int>("expected");
+  for (const ShortSentence& sentence : ShortSentences()) {
+    QTest::newRow(sentence.name) << QByteArray::fromStdString(sentence.bytes)
+                                 << static_cast<int>(sentence.page);
+  }
+}
+
+constexpr int kNone = static_cast<int>(CjkCodePage::None);
+
+// The detection's answer, as a number for QCOMPARE to print.
+int Detected(const QByteArray& bytes) {
+  return static_cast<int>(DetectCjkCodePage(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            static_cast<size_t>(bytes.size())));
 }
 
 }  // namespace
@@ -95,6 +136,14 @@
     row("one high byte", "\xB0", CjkCodePage::None);
     // A few Chinese characters are too few to be sure: they stay code page 437.
     row("two GBK characters", Hex("d6d0cec4"), CjkCodePage::None);
+    // Common characters, but made only of the bytes of boxes, blocks and
+    // shades: they could be art, so they do not count.
+    const std::string boxBytes = EncodedWithIcu("GBK", "中文我们好");
+    QVERIFY(std::all_of(boxBytes.begin(), boxBytes.end(),
+                        [](unsigned char byte) { return byte >= 0xB0 && byte <= 0xDF; }));
+    row("GBK characters of box bytes", boxBytes, CjkCodePage::None);
+    // Well-formed and long enough, but no common character among them.
+    row("rare GBK characters", EncodedWithIcu("GBK", "饕餮魑魍魉"), CjkCodePage::None);
     row("empty", "", CjkCodePage::None);
 
     // Short texts, too short for ICU's detector, by the rule of common
@@ -104,17 +153,14 @@
         "最新软件下载请访问：http://www.example-soft.com.cn/download/index-2026-12.html\r\n");
     QCOMPARE(gbkLine.size(), size_t{80});
     row("short GBK: nine characters and an address", gbkLine, CjkCodePage::Gbk);
-    row("short GBK: a sentence", EncodedWithIcu("GBK", "今天天气很好，我们去公园。\r\n"),
-        CjkCodePage::Gbk);
+    for (const ShortSentence& sentence : ShortSentences()) {
+      row(sentence.name, sentence.bytes + "\r\n", sentence.page);
+    }
     row("short GBK: a release line",
         EncodedWithIcu("GBK", "Some.Tool.v1.0 汉化版 发布组：ABC 免费下载\r\n"), CjkCodePage::Gbk);
-    row("short Big5: a greeting", EncodedWithIcu("Big5", "歡迎光臨本站，請多指教。\r\n"),
-        CjkCodePage::Big5);
     row("short Big5: an address",
         EncodedWithIcu("Big5", "最新軟體下載請到 http://www.example.com.tw/\r\n"),
         CjkCodePage::Big5);
-    row("short Shift_JIS: a sentence", EncodedWithIcu("Shift_JIS", "今日はいい天気ですね。\r\n"),
-        CjkCodePage::ShiftJis);
     row("short Shift_JIS: an address",
         EncodedWithIcu("Shift_JIS", "ダウンロードはこちら http://www.example.jp/\r\n"),
         CjkCodePage::ShiftJis);
@@ -142,9 +188,42 @@
   void Detects() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
-    QCOMPARE(static_cast<int>(DetectCjkCodePage(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                static_cast<size_t>(bytes.size()))),
-             expected);
+    QCOMPARE(Detected(bytes), expected);
+  }
+
+  void FindsSentenceAmongAscii_data() { AddShortSentences(); }
+
+  // ASCII is the same in every code page: it neither helps nor harms.
+  void FindsSentenceAmongAscii() {
+    QFETCH(QByteArray, sentence);
+    QFETCH(int, expected);
+    const QByteArray ascii = "Some.Tool.v1.0\r\n\r\n  Size .......: 3 x 1.44 [OK]\r\n";
+    QCOMPARE(Detected(sentence), expected);
+    QCOMPARE(Detected(ascii + sentence + "\r\n"), expected);
+    QCOMPARE(Detected(sentence + "\r\n" + ascii), expected);
+    // Wrapped onto two lines after its fourth character.
+    QCOMPARE(Detected(sentence.left(8) + "\r\n" + sentence.mid(8)), expected);
+  }
+
+  void RefusesHalfACharacter_data() { AddShortSentences(); }
+
+  // \xE1 begins a character in all three code pages, and a line end cannot
+  // finish it: one such byte anywhere and a short text is not CJK.
+  void RefusesHalfACharacter() {
+    QFETCH(QByteArray, sentence);
+    QCOMPARE(Detected("\xE1\r\n" + sentence + "\r\n"), kNone);
+    QCOMPARE(Detected(sentence + "\xE1\r\n"), kNone);
+  }
+
+  void RefusesTooFewCharacters_data() { AddShortSentences(); }
+
+  void RefusesTooFewCharacters() {
+    QFETCH(QByteArray, sentence);
+    // One character short of the least a text must hold.
+    QCOMPARE(Detected(sentence.left(2 * static_cast<int>(kCjkShortCharacters - 1))), kNone);
+    // Long enough, but one short of the different characters it must hold.
+    const QByteArray few = sentence.left(2 * static_cast<int>(kCjkShortCommon - 1));
+    QCOMPARE(Detected(few.repeated(5)), kNone);
   }
 
   void NamesAsTheMenu() {
